The OpenAL audio output ignores calls that OpenAL refuses. A device that opens but yields no context, no source or too few buffers to reach the start threshold can still count as a working output, so the picture may wait for sound that never comes. A sample buffer that OpenAL rejects is still recorded as queued, and a refused start is recorded as playing. Such a device should be closed, logged as an error and reported as no output. Rejected buffers must not count as queued, and a refused start must not count as playing.

The common fault is that this backend updates its own records without asking OpenAL whether the call behind them worked. It does so in three situations: opening the device, queueing a sample buffer and starting the source. In each one the backend can end up believing in sound that does not exist. That matters because the observer contract says the picture must not wait for an output that has no device, so a wrong answer here can hold up the whole movie and not only its sound.

Opening comes first. initAudioHW creates a context, ignores the result of alcMakeContextCurrent, sets m_noDevice from m_context alone and only then calls createOpenALPlayer. Whatever goes wrong in createOpenALPlayer therefore comes too late to influence m_noDevice. If the context exists but alGenSources yields no source, m_noDevice is false, onHasOutput answers true, and nothing can ever sound. If the context itself cannot be created, m_noDevice is true, but the device stays open and no error is logged.

Too few buffer names is a less obvious form of the same failure. The start in onNewSamplesAvailable requires m_queuedNames.Count() >= QueueLimit, and QueueLimit is 20. Suppose OpenAL grants only 12 names. At most 12 buffers can be queued, the comparison 12 >= 20 stays false, and normal playback never begins. Under the present lines m_noDevice is still false. I want the test after set-up to be m_source == 0 or m_freeNames.Count() < QueueLimit. With 12 names the device is released and m_noDevice becomes true, while exactly 20 names are accepted because that many can reach the threshold.

For such a device I call releaseDevice instead of only setting the flag. It already exists for shutdown and reopening, it copes with a partly built state, and it leaves m_context null. The assignment m_noDevice = !m_context can therefore stay as it is, provided it runs after the set-up. A caller will notice that deviceOpen() now returns false for an unusable device. The log also gains a second error text, which keeps "no audio device" distinct from a device that opened but cannot play. The existing text for a missing device does not change.

Queueing has the more damaging mistake. enqueueBuffer pushes the name into m_queuedNames before alBufferData runs, and it adds to m_queuedBuffers and m_queuedSamples before alSourceQueueBuffers runs. Take names 1 to 6 and let OpenAL refuse to queue name 3. Today m_queuedNames holds all six while the source holds 1, 2, 4, 5 and 6, and m_queuedSamples includes the samples of a buffer that will never be played. The code that takes finished buffers back probably compares names against the head of that ring, so name 3 would block 4, 5 and 6 until the next flush.

The remedy is to record a buffer only once the source really has it. After each of the two OpenAL calls I check the error. If either call fails, the name returns to m_freeNames and enqueueBuffer returns false. In the same example m_queuedNames then holds 1, 2, 4, 5 and 6, which is exactly what the source holds. I prefer this to teaching the take-back code to skip unknown names, because that would repair the name ring afterwards while m_queuedSamples had already been wrong in the meantime. The function already returns false when no name or no source is available, so the caller presumably keeps the sample buffer in that case. I still have to check that in the base class.

Starting is the third situation. playSource sets m_sourceRunning whenever something is queued, even if alSourcePlay was refused, and both onNewSamplesAvailable and onRendererPaused then set m_state to Playing. With 20 buffers queued and a refused start, the backend says Playing over a silent source, and the start branch, which requires Starting, is not entered again.

I therefore set m_sourceRunning from the outcome of alSourcePlay together with a non-empty queue, and both callers move to Playing only when it is true. It has to become false on a refusal, because a paused source may carry true from its earlier run. After a refused start m_state stays at Starting, so the next onNewSamplesAvailable with a full queue tries again. At the end of input there may be no such call, but the state is at least honest.

OpenAL keeps an error until someone reads it, so an old failure could be blamed on a later call. For that reason I read alGetError once before each checked sequence. A small file-local helper answers whether the calls since then were accepted. It needs no declaration elsewhere, and all of these paths run under m_routerLock, so other router calls cannot interleave.

Tests on a working device should keep their present results: the device is open, 60 names are free after opening, and the queue fills to 20. The refusals need an OpenAL stand-in that fails on request. It should pin down that a missing source and 12 granted names both give onHasOutput() false with the device closed, that 20 names are accepted, that a refused buffer leaves queuedNameCount() and freeNameCount() as they were, and that a start refused once succeeds on the next announcement.

@@ -24,6 +24,12 @@
 }
 
 std::atomic<AudioBackendMaker> s_maker { &makeOpenAL };
+
+// Whether OpenAL accepted every call made since its error was last read.
+bool alSucceeded()
+{
+    return alGetError() == AL_NO_ERROR;
+}
 
 } // namespace
 
@@ -65,13 +71,19 @@
         m_device = alcOpenDevice(nullptr);
         if (m_device) {
             m_context = alcCreateContext(m_device, nullptr);
-            if (m_context)
-                alcMakeContextCurrent(m_context);
+            if (m_context && alcMakeContextCurrent(m_context))
+                createOpenALPlayer(0, 0, SamplesPerBuffer);
+            // The source starts once QueueLimit buffers are queued: with fewer names it never
+            // would, and the picture would wait for it.
+            if (m_source == 0 || m_freeNames.Count() < QueueLimit) {
+                LogDispatcher::logError(kTag, "the audio device cannot play; the movie plays without sound");
+                releaseDevice();
+            }
         } else {
             LogDispatcher::logError(kTag, "no audio device; the movie plays without sound");
         }
+        // Also null when a device that cannot play was released above.
         m_noDevice = !m_context;
-        createOpenALPlayer(0, 0, SamplesPerBuffer);
     }
     if (m_renderer)
         m_renderer->setAudioLatency(deviceLatencyUs());
@@ -228,7 +240,9 @@
     if (m_state == AudioRouterState::Starting && m_queuedNames.Count() >= QueueLimit) {
         if (sourceState() != AL_PLAYING)
             playSource();
-        m_state = AudioRouterState::Playing;
+        // A refused start stays at Starting: the next new samples try again.
+        if (m_sourceRunning)
+            m_state = AudioRouterState::Playing;
     }
 }
 
@@ -249,7 +263,8 @@
         return;
     if (sourceState() != AL_PLAYING)
         playSource();
-    m_state = AudioRouterState::Playing;
+    if (m_sourceRunning)
+        m_state = AudioRouterState::Playing;
 }
 
 bool AudioRouterOpenAL::enqueueBuffer(SampleBuffer* buffer, size_t samples)
@@ -260,12 +275,24 @@
     // Buffers queued behind a source that ran dry would be replayed from the queue's start.
     reclaimStoppedSource();
     const ALuint name = m_freeNames.Pop();
+    // An older error must not be taken for a refusal of this buffer.
+    alGetError();
+    alBufferData(name, AL_FORMAT_STEREO16, buffer->data(), ALsizei(samples * sizeof(int16_t)), m_sampleRate);
+    bool queued = alSucceeded();
+    if (queued) {
+        alSourceQueueBuffers(m_source, 1, &name);
+        queued = alSucceeded();
+    }
+    if (!queued) {
+        m_freeNames.Push(name);
+        return false;
+    }
+    // Recorded only now that the source has it: a name the source never got would not come back
+    // as finished and would block the names behind it.
+    buffer->setSize(samples);
     m_queuedNames.Push(name);
-    alBufferData(name, AL_FORMAT_STEREO16, buffer->data(), ALsizei(samples * sizeof(int16_t)), m_sampleRate);
-    buffer->setSize(samples);
     m_queuedBuffers.Push(buffer);
     m_queuedSamples += int64_t(samples);
-    alSourceQueueBuffers(m_source, 1, &name);
     return true;
 }
 
@@ -350,9 +377,10 @@
     if (m_source == 0)
         return;
     reclaimStoppedSource();
+    alGetError();
     alSourcePlay(m_source);
-    if (m_queuedNames.Count() > 0)
-        m_sourceRunning = true;
+    // False after a refusal, also for a paused source that ran before.
+    m_sourceRunning = alSucceeded() && m_queuedNames.Count() > 0;
 }
 
 void AudioRouterOpenAL::flushBuffers()
